Passing AddZigbeeInfoTempAtHead a join record that is already in the join list turns the list into a ring and can cut off other records. Such a record should instead move to the front, with the others kept in order, so a caller can safely bring a device's record forward again.

AddZigbeeInfoTempAtHead sets record->next to p_ZigbeeInfoTempHead and then makes the record the head, without asking whether the record is linked already. For a new record that is right. For a linked one it overwrites a next pointer that the chain still depends on. A search along next for a record that is not there then never reaches the null end, and the shared pointers in the ring keep each other alive.

Take a list A, B, C, D and add B again. Today B->next becomes A while A->next is still B, so the head is B, the chain runs B, A, B, A, and C and D are no longer reachable from it. With the new lines B is unlinked first, which leaves A, C, D, and linking it then gives B, A, C, D. Adding A, the current head, makes A->next point at A today. With the new lines A is taken off and put back, and the order stays A, B, C, D.

I use unlinkJoin for the first step, because it already takes a predicate and repairs the head or the previous link. The predicate compares object addresses and not MACs. Matching by MAC would also drop a different record of the same device, and that is a separate decision which callers have not asked for. Ignoring a linked record would avoid the ring too, but the function's name promises that the record ends up at the head. The price is one pass over the join list per add, which is probably short.

Both steps belong inside the function given to changeLinks, so that the check sees the links as they are when the change runs, even if it has been put off to the end of a walk. The caller in auto_bind.cpp passes a record named fresh, which is probably new, so it gets the same list as before. A test should re-add the head, a middle record and the last one, then check the order and that a search for an unknown MAC returns none.

@@ -100,6 +100,15 @@
         return true;
     }
     return false;
+}
+
+// Exclusive hold required. Puts the record at the head of the join list. One that is linked already is taken
+// out of its place first: linking it twice would close the chain into a ring that a search never leaves.
+void pushJoinHead(const ZigbeeJoinRecord &record) {
+    // Compared by object and not by MAC, so another record of the same device stays where it is.
+    unlinkJoin([&record](const ZigbeeInfoTemp &r) { return &r == record.get(); });
+    record->next = p_ZigbeeInfoTempHead;
+    p_ZigbeeInfoTempHead = record;
 }
 
 template <typename Pred>
@@ -309,10 +318,9 @@
 
 void AddZigbeeInfoTempAtHead(ZigbeeJoinRecord record) {
     if (!record) return;
-    sGuard.changeLinks([record] {
-        record->next = p_ZigbeeInfoTempHead;
-        p_ZigbeeInfoTempHead = record;
-    });
+    // A record that is in the list already moves to the head and the others keep their order. Whether it is
+    // linked is looked up when the change runs, which inside this thread's walk is at the walk's end.
+    sGuard.changeLinks([record] { pushJoinHead(record); });
 }
 
 ZigbeeJoinRecord GetZigbeeInfoTemp(const uint8_t nwk[2]) {
